An invitation shared right after start-up can carry the plain service address instead of the link that opens a chat with the signed-in user, because the link is built from the in-memory user id, which may not be loaded yet. Such an invitation looks fine to the sender but does not lead the recipient to them. Shared invitations should carry the personal link whenever the user id is stored. A slow or failed look-up must not lose the invitation: after a few seconds it goes out with the plain address. The "Copied to clipboard" toast must also survive its host disappearing during the wait.

The text that `shareInvite` offers comes from `buildInviteMessage`, which ends in `chatLink()`, and `chatLink()` passes `TokenStorage::memoryUserUuid()` straight to `chatLinkFor`. That memory copy is documented as empty in two different cases: nobody is signed in, or the start-up load has not filled it yet. The present code treats both cases alike, so a signed-in user who invites someone early sends a link without their id.

With an empty memory copy, a stored id of "u42" and the recipient "Ann", the present lines produce "Hey Ann!", then `kSentence`, then the result of `chatLinkFor` for an empty id, which is the bare base address. The outcome is still `Shared` or `Copied`, so nothing tells the sender that the important part is missing. With the new lines the same call reads "u42" from storage and ends the text in the result of `chatLinkFor` for "u42", the link that opens a chat with that user.

`shareInvite` is already a coroutine, so it can wait for storage without a change to its signature. `TokenStorage` offers `getUserUuid()`, which returns a task, and `tokenStorageProvider()` gives the shared instance. I put the look-up in a small coroutine, `inviterLink()`, which takes the memory copy first and asks storage only when that copy is empty. When the id is in memory, the helper finishes without suspending, so an ordinary invitation reaches the share plug-in without any added wait.

The alternative is to make `chatLink()` itself smarter, but it returns a plain `QString`, as does `buildInviteMessage`, and their callers expect an answer at once. Running a nested event loop inside them would let other work re-enter in the middle of a getter, which is a poor trade. I leave both synchronous and answering from memory, and I add a comment to `chatLink()` that says so. To keep the wording in one place, `buildInviteMessage` and `shareInvite` both use a helper, `messageWithLink`, which joins the greeting, the sentence and whichever link it is given.

The wait needs a limit. The user has pressed a button and expects something to happen, so an invitation must not hang on a store that does not answer. `async::withTimeout` does this already: it throws `TimeoutError` past the limit and drops the late result. I choose 3000 milliseconds, which is generous for a local read and still short enough for someone waiting. It can only interrupt a read that gives control back to the event loop, so a read that blocks the thread would not be cut short by it.

A failed look-up must not turn into a failed invitation. If the timeout escaped into `shareInvite`, its own `catch` would end in `NotShared`, which is worse than today's bare address. So `inviterLink()` catches `std::exception` itself, logs the reason at debug level and goes on with an empty id. The same path covers a user who is really signed out: storage yields the empty text and the invitation goes out with the bare address, as it does now.

The order inside `shareInvite` matters. The plug-in is found and its availability checked before the link is looked up, so an invitation that cannot be shared at all never touches storage. It also means that the `QPointer` takes hold of the caller's plug-in before the first possible suspension. If the look-up came first, the raw `share` pointer would be carried across a wait with no protection.

Because the coroutine can now suspend between the availability check and the call to `copiesToClipboard()`, the plug-in may be destroyed in between. The existing null check runs too early to notice that, so I repeat it after the wait and throw a `std::runtime_error`, as the first check does. The existing handler then logs it and the outcome is `NotShared`. I do not ask `isAvailable()` a second time, since `shareText` already answers false when nothing is shared.

`invite` has the same kind of exposure with its `host` pointer. It dereferences `host` after awaiting `shareInvite`, and that await may now last up to three seconds longer. I hold the host in a `QPointer` taken before the await, and when it has gone the toast appears on `snackBarHostProvider()`, the host that a null argument already selects. The user still learns that the text is on the clipboard, and a host that stays alive gets the toast exactly as before.

Callers need no change. The contacts controller and the chat screen's dependency both call `invite` and use the `bool` it yields, and that still means shared or copied. What they may notice is a later completion when the id has to be read first. `getUserUuid()` probably also fills the memory copy, in which case later invitations take the direct path, but nothing here relies on that.

A test should store a user id, leave the memory copy empty, share through a fake plug-in and check that the recorded text ends in `chatLinkFor` of that id. A second one should have no id anywhere and expect the bare address with the outcome still `Shared`. It is also worth deleting the toast host while the fake's `shareText` is pending and checking that the shared host shows `kCopiedToast`. The existing checks with an id in memory should hold as they are, because that path yields the same text.

@@ -11,12 +11,46 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <chrono>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcInvite, "nolu.invite")
 
 namespace nolu {
 
+namespace {
+
+// How long an invitation waits for the stored user id before it goes out
+// with the bare address.
+constexpr std::chrono::milliseconds kUserIdLimit{3000};
+
+// The whole invitation: the greeting, the fixed sentence and `link`.
+QString messageWithLink(const std::optional<QString> &recipientName, const QString &link)
+{
+    return InviteService::greeting(recipientName) + InviteService::kSentence + link;
+}
+
+// The link that opens a chat with the signed-in user. The memory copy of the
+// id is empty until the start-up load has filled it, so storage is asked then.
+// Without an id (signed out, or a read that fails or takes too long) it is
+// the bare address: the invitation is still worth sending.
+QCoro::Task<QString> inviterLink()
+{
+    QString userId = TokenStorage::memoryUserUuid();
+    if (userId.isEmpty()) {
+        try {
+            userId = co_await async::withTimeout(tokenStorageProvider().getUserUuid(), kUserIdLimit);
+        } catch (const std::exception &e) {
+            qCDebug(lcInvite).noquote() << QStringLiteral("[InviteService] User id not read: ") + QString::fromUtf8(e.what());
+        }
+    }
+    co_return InviteService::chatLinkFor(userId);
+}
+
+} // namespace
+
+// Answers at once, from the memory copy of the user id alone; shareInvite
+// also asks storage when that copy is empty.
 QString InviteService::chatLink()
 {
     return chatLinkFor(TokenStorage::memoryUserUuid());
@@ -40,14 +74,15 @@
 
 QString InviteService::buildInviteMessage(const std::optional<QString> &recipientName)
 {
-    return greeting(recipientName) + kSentence + chatLink();
+    return messageWithLink(recipientName, chatLink());
 }
 
 QCoro::Task<InviteOutcome> InviteService::shareInvite(std::optional<QString>, std::optional<QString> recipientName,
                                                       engine::SharePlugin *share)
 {
     try {
-        const QString text = buildInviteMessage(recipientName);
+        // Guarded before the first wait: the caller's plug-in may go away
+        // while the link is looked up.
         QPointer<engine::SharePlugin> plugin =
             share ? share
                   : engine::PluginRegistry::instance().get<engine::SharePlugin>(
@@ -56,6 +91,10 @@
             throw std::runtime_error("no share sheet");
         if (!plugin->isAvailable())
             co_return InviteOutcome::NotShared;
+        const QString link = co_await inviterLink();
+        if (!plugin)
+            throw std::runtime_error("share sheet gone");
+        const QString text = messageWithLink(recipientName, link);
         const bool copies = plugin->copiesToClipboard();
         const bool shared = co_await plugin->shareText(text, kSubject);
         if (!shared)
@@ -77,9 +116,12 @@
 QCoro::Task<bool> InviteService::invite(std::optional<QString> phoneNumber, std::optional<QString> recipientName,
                                         SnackBarHost *host, engine::SharePlugin *share)
 {
+    // The caller's host may be gone when the sharing ends; the shared host
+    // shows the toast then.
+    const QPointer<SnackBarHost> target(host);
     const InviteOutcome outcome = co_await shareInvite(std::move(phoneNumber), std::move(recipientName), share);
     if (outcome == InviteOutcome::Copied)
-        NoluToast::success(host ? *host : snackBarHostProvider(), kCopiedToast);
+        NoluToast::success(target ? *target : snackBarHostProvider(), kCopiedToast);
     co_return outcome != InviteOutcome::NotShared;
 }
 
